The tests that draw with an alpha other than 1.0 cover filled rectangles and, for alphas outside 0..1, single lines. Nothing checks what rectangle outlines, polylines and polygons do with their alpha, and no line is checked at half alpha. A fade that an outline ignores or applies wrongly would go unnoticed. Please extend the existing OpenGL drawing tests so that rectangle outlines, lines, polylines and polygons are checked at half alpha over white, with and without a framebuffer. Rectangle outlines, polylines and polygons should also be checked with the existing out-of-range alphas.

The primitives test blends in one place only: it fills a 4 x 4 square at (2, 30) with white, then fills it again with black at an alpha of 0.5, and expects roughly 128 in red with red equal to blue. The polygon drawn just before that is opaque. The test for unusual alphas goes a little further, because it passes `c.alpha` to both `FillRect` and `DrawLine` and checks one pixel of each. `DrawRect`, `DrawPolyline` and `DrawPolygon` also take an alpha, but neither place gives them anything except an opaque one.

That gap matters because each of these functions receives its own alpha argument. The interface states that every back end converts alphas through `AlphaByte`, which truncates `alpha * 255` and clamps it to 0..255. The outline functions probably all reach it through one shared helper, but a test should not rely on that. If one of them dropped its alpha, an outline in a fading scene would stay solid while the fills around it faded, and the present checks would still pass.

I extend the two existing tests instead of writing a new one. The primitives test already runs with and without a framebuffer, so half-alpha outlines placed there are checked in both modes at no extra cost. The other test already supplies the alphas and the expected colour for each, so the three missing calls can reuse `c.alpha` and `c.drawn`. A separate test would have to repeat both the set-up and the table.

For half alpha I need a white ground, since black blended over the black background shows nothing. A white rectangle at (10, 26), 24 wide and 16 high, covers columns 10 to 33 and rows 26 to 41. It stays clear of the white square in columns 2 to 5 and of the polygon that starts at column 40. On it I draw a rectangle outline, a line, a polyline with a break and a polygon, all in black at 0.5.

The pixels need some care. Where two sides of an outline meet, the rasteriser may leave the shared pixel out, and with blending a pixel drawn twice would also come out darker. The end point of a line is equally uncertain. I therefore probe only points well inside a side or a line, such as (14, 28) on the top of the rectangle outline and (12, 38) on the side that closes the polygon. I also probe points beside and inside the outlines, which must still be pure white, so a function that fills its shape or draws too thick a line is noticed.

Take (14, 28) as an example. Today that pixel is neither drawn on by the translucent square nor checked there. With the new drawing it is white first, and then black is blended over it. The alpha of 0.5 gives 127.5, truncated to 127, so 255 * (255 - 127) / 255 leaves 128 in each channel. An outline that ignored its alpha would leave 0 instead, and one that drew nothing would leave 255. Both are far outside the tolerance of 1, which I keep from the existing check to allow for rounding in the driver.

For the out-of-range alphas, the picture is 64 x 16, and the present square and line end at about column 30. The rectangle outline goes into columns 34 to 41, and the polyline and polygon go between columns 46 and 60. With an alpha of 2.0, the product 510 is clamped to 255, so a probe such as (37, 2) must be white. With -1.0 the product is clamped to 0, and the same probe must stay black. Today nothing is drawn at (37, 2), so its colour says nothing about either case.

The probes there include both halves of the broken polyline and the polygon's closing side at (46, 11), because those are the parts most easily given a colour of their own. The comment that says only a filled rectangle and a line are tried becomes false, so I reword it. The existing expectations stay as they are, and no new header is needed.

@@ -274,6 +274,14 @@
         graphics->FillRect({2, 30, 4, 4}, kWhiteColour, 1.0f);
         // Black at half alpha over white: the alpha becomes 127 of 255, which leaves about 128.
         graphics->FillRect({2, 30, 4, 4}, 0x000000, 0.5f);
+        // The outlines and lines get the same half alpha, on a white ground of their own that
+        // covers columns 10 to 33 and rows 26 to 41.
+        graphics->FillRect({10, 26, 24, 16}, kWhiteColour, 1.0f);
+        graphics->DrawRect({12, 28, 6, 5}, 0x000000, 0.5f);
+        graphics->DrawLine({20, 28}, {30, 28}, 0x000000, 0.5f);
+        graphics->DrawPolyline({{20, 31}, {30, 31}, {kPolylineBreak, kPolylineBreak}, {20, 34}, {30, 34}},
+            0x000000, 0.5f);
+        graphics->DrawPolygon({{12, 36}, {17, 36}, {17, 40}, {12, 40}}, 0x000000, 0.5f);
         const TestImage image = Capture();
         graphics->EndFrame();
 
@@ -323,6 +331,19 @@
         EXPECT_NEAR(int(half >> 16), 128, 1);
         // Equal red and blue mean that the mix is grey.
         EXPECT_EQ(half >> 16, half & 0xFF);
+        // Corners and line ends are left out: they may be skipped, or blended twice.
+        const TPoint blended[] = {{14, 28}, {14, 32}, {12, 30}, {17, 30}, // rectangle outline
+            {25, 28}, {25, 31}, {25, 34}, // line, both parts of the polyline
+            {14, 36}, {17, 38}, {14, 40}, {12, 38}}; // polygon, its closing side last
+        for (const TPoint& point : blended) {
+            const uint32_t pixel = image.At(point.x, point.y);
+            EXPECT_NEAR(int(pixel >> 16), 128, 1) << point.x << "," << point.y;
+            EXPECT_EQ(pixel >> 16, pixel & 0xFF) << point.x << "," << point.y;
+        }
+        // Inside the outlines and between the lines the ground is untouched.
+        const TPoint ground[] = {{14, 30}, {14, 38}, {25, 27}, {25, 29}, {25, 32}, {25, 33}};
+        for (const TPoint& point : ground)
+            EXPECT_EQ(image.At(point.x, point.y), 0xFFFFFFu) << point.x << "," << point.y;
         ExpectNoGLError();
         graphics.reset();
         context.Close();
@@ -334,8 +355,8 @@
 TEST_F(GraphicsOGLTest, AlphasOutsideTheirRangeDrawOpaqueOrNothing)
 {
     QZ_OPEN_OR_RETURN(64, 16);
-    // Both a filled rectangle and a line are tried with each alpha, as each passes its own alpha
-    // to the driver.
+    // A filled rectangle, a line, a rectangle outline, a polyline and a polygon are tried with
+    // each alpha, as each call is given its own.
     struct Case {
         float alpha;
         uint32_t drawn;
@@ -350,10 +371,19 @@
         graphics->BeginFrame();
         graphics->FillRect({0, 0, 8, 8}, kWhiteColour, c.alpha);
         graphics->DrawLine({10, 5}, {30, 5}, kWhiteColour, c.alpha);
+        graphics->DrawRect({34, 2, 8, 8}, kWhiteColour, c.alpha);
+        graphics->DrawPolyline({{46, 2}, {60, 2}, {kPolylineBreak, kPolylineBreak}, {46, 6}, {60, 6}},
+            kWhiteColour, c.alpha);
+        graphics->DrawPolygon({{46, 9}, {60, 9}, {60, 14}, {46, 14}}, kWhiteColour, c.alpha);
         const TestImage image = Capture();
         graphics->EndFrame();
         EXPECT_EQ(image.At(3, 3), c.drawn);
         EXPECT_EQ(image.At(15, 5), c.drawn);
+        // Two sides of the rectangle outline, both parts of the polyline, and the first and the
+        // closing side of the polygon.
+        const TPoint outlines[] = {{37, 2}, {34, 5}, {50, 2}, {50, 6}, {50, 9}, {46, 11}};
+        for (const TPoint& point : outlines)
+            EXPECT_EQ(image.At(point.x, point.y), c.drawn) << point.x << "," << point.y;
     }
     ExpectNoGLError();
 }
